The hero's state machine loses track of the stance he is really in. A hero who crouches off a ledge stays in "Crouching" while he falls, for as long as crouch is held. After a swing, a flinch or a landing he always passes through "Grounded", even when he is in the air or still crouched, so he can briefly stand up for no reason. Let swings, flinches and landings lead straight to the stance that fits "OnGround" and "Crouch" at that moment. Let "Crouching" give way to "Airborne" when the ground is gone, ahead of a flinch, as "Grounded" already does.

The stances are driven by two flags, "OnGround" and "Crouch", but the transitions consult both only from "Grounded". "Crouching" has two ways out: to "GetHit" when "isGettingHit" is true, and to "Grounded" when "Crouch" is false. Neither looks at "OnGround", so a crouched hero who leaves the ground has no route to "Airborne" while crouch is held. That is the plainest fault here, because he falls in a crouch until the button is released.

The other weakness is that "Grounded" serves as a hub. Each swing in `kSwings`, "SpecialAttack", "GetHit" and "Airborne" all return to "Grounded", and the machine sorts out the real stance from there. `AnimatorController` describes transitions as checked any-state first and then in order. The animator probably takes one transition per update, though I still have to check that. If it does, a hero whose swing ends in the air or in a crouch stands for an update before he reaches the right state. Even if it takes several at once, the detour through "Grounded" serves no purpose.

Two inputs show the difference. Take a hero in "Crouching" with "Crouch" true, "OnGround" false and "isGettingHit" false. Under the present lines none of the transitions from "Crouching" holds, so he stays there; under the new ones he goes to "Airborne". Now take a special attack that reaches the end of its 1.6 seconds with "OnGround" true and "Crouch" true. At present it goes to "Grounded", and only from there to "Crouching". With the new transitions it goes directly to "Crouching".

I describe the three stances in a small table, `kStances`, which gives the flag values that each one needs. "Airborne" needs "OnGround" false and ignores "Crouch", "Crouching" needs both flags true, and "Grounded" needs "OnGround" true and "Crouch" false. For any pair of flag values exactly one row fits. A finished swing or flinch therefore always has one way out, and the order of the rows carries no meaning. The optional crouch value states openly that a hero off the ground may hold crouch or not.

I could instead write an unconditional return to "Grounded" last and put the two special cases before it. That is shorter, but it depends on the checking order for every swing, and somebody who reorders the lines would break it silently. Another possibility is to make the stances any-state transitions, but those would cut swings and flinches short, because they are checked first from every state. Keeping `exitTime(1.0f)` on each way out of a swing means that the swing still plays to its end, and the builder already allows an exit time and conditions on one transition.

The position of the new transition from "Crouching" to "Airborne" matters. I place it before the one to "GetHit", because "Grounded" also checks "OnGround" before "isGettingHit". This changes one further case: a crouched hero who is hit while off the ground now goes to "Airborne" instead of flinching. That agrees with the header, which says that "GetHit" is entered from the ground. A crouched hero on the ground still flinches as before.

For landing, I add a transition from "Airborne" to "Crouching" that needs both flags true, and I place it before the existing one to "Grounded". Here the order does matter, since the existing transition asks only for "OnGround". "GetHit" still waits for "isGettingHit" to become false, so a hero who leaves the ground during a flinch finishes it first and then goes to "Airborne". The state names and the timing values stay as they are, so code that looks states up by name keeps working.

A test should run each swing and the special attack to the end under the four combinations of "OnGround" and "Crouch", and check that the next state is the matching stance. It should do the same for "GetHit" once "isGettingHit" clears. Separate cases should cover a crouched hero who loses the ground, with and without a hit, and a landing with crouch held. With the default flags, a swing must still end in "Grounded".

@@ -1,6 +1,7 @@
 #include "game/combat/hero_animator.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/animation/animator_controller_builder.h"
 
@@ -21,6 +22,34 @@
 constexpr float kSpecialDuration = 1.6f;
 constexpr float kSpecialBlowStarts = 1.15f;
 constexpr float kSpecialBlowEnds = 1.45f;
+
+// Where the hero comes to rest after a swing or a flinch. Exactly one stance fits any
+// "OnGround" and "Crouch", so the order of the rows does not matter.
+struct HeroStance {
+  const char* state;
+  bool onGround;
+  std::optional<bool> crouch;  // none: held or not, it makes no difference
+};
+
+constexpr std::array<HeroStance, 3> kStances{{
+    {"Airborne", false, std::nullopt},
+    {"Crouching", true, true},
+    {"Grounded", true, false},
+}};
+
+// Makes the transition named last wait until the hero is in `stance`.
+void whenInStance(AnimatorControllerBuilder& b, const HeroStance& stance) {
+  b.whenBool("OnGround", stance.onGround);
+  if (stance.crouch) b.whenBool("Crouch", *stance.crouch);
+}
+
+// A swing plays to its end, then gives way to the stance the hero is in by then.
+void returnFromSwing(AnimatorControllerBuilder& b, const char* swing) {
+  for (const auto& stance : kStances) {
+    b.transition(swing, stance.state).exitTime(1.0f);
+    whenInStance(b, stance);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +85,22 @@
   b.fromAnyState("SpecialAttack").whenTrigger("SpecialAttack").whenBool("isDead", false);
 
   // A flinch lasts while the hit gate is shut; a swing may cut it short.
-  b.transition("GetHit", "Grounded").whenBool("isGettingHit", false);
+  for (const auto& stance : kStances) {
+    b.transition("GetHit", stance.state).whenBool("isGettingHit", false);
+    whenInStance(b, stance);
+  }
+  // Losing the ground comes before a flinch, standing or crouched.
   b.transition("Grounded", "Airborne").whenBool("OnGround", false);
+  b.transition("Crouching", "Airborne").whenBool("OnGround", false);
   b.transition("Grounded", "GetHit").whenBool("isGettingHit", true);
   b.transition("Crouching", "GetHit").whenBool("isGettingHit", true);
   b.transition("Grounded", "Crouching").whenBool("Crouch", true);
   b.transition("Crouching", "Grounded").whenBool("Crouch", false);
+  // A landing with crouch held is checked first: the next one asks only for the ground.
+  b.transition("Airborne", "Crouching").whenBool("OnGround", true).whenBool("Crouch", true);
   b.transition("Airborne", "Grounded").whenBool("OnGround", true);
-  for (const auto& s : kSwings) b.transition(s.state, "Grounded").exitTime(1.0f);
-  b.transition("SpecialAttack", "Grounded").exitTime(1.0f);
+  for (const auto& s : kSwings) returnFromSwing(b, s.state);
+  returnFromSwing(b, "SpecialAttack");
   return b.build();
 }
 
